The line merging tests look at whether a line is held, but they do not look at the text being held. If HB held the wrong text, or carried text over from a paragraph that is already closed, it would show up late or not at all. Let the tests see the held text. Use it to pin how a paragraph grows over three lines, inside and outside a quotation, and that the next paragraph starts clean. The question mark, empty line, long line and short line cases should also check the text they hold or queue.

The tests hand lines to HB one at a time and then look at the shared state. For a line that HB keeps back, what they read is Pending, which is 1 while a paragraph is unfinished. That answers whether something is held, but not what is held. DocumentState keeps the text itself in PendingText, described there as the held lines of the unfinished paragraph, joined, and the checks around these places do not read it.

The gap is clearest in the question mark case. It feeds `你去哪里了，好吗？` and expects Pending to be 1, then feeds `他问，你去吗？”` and expects 0. Both checks would still pass if HB dropped the first line and queued the second one alone. The merger exists to keep all the text while joining it, so a lost or doubled line is the most important failure to catch, and a flag cannot show it.

The short line case has the same problem. After `他说，` and `你好`, the present check is that Pending is 1, with the message that the short line is held too. However, Pending is already 1 after `他说，` alone, so the value would be the same if `你好` had vanished. Comparing the held text with `他说，你好` is what actually proves the message.

I want a small accessor on the fixture, next to `queued()`, rather than reads of `s.PendingText` spread over the tests. A bare read has a trap: PendingText is meaningful only while Pending says so, and I should not assume that HB clears the buffer when it closes a paragraph. The accessor therefore returns nothing when Pending is 0, so stale contents cannot be mistaken for a held paragraph.

For the return type I choose `std::vector<Text>`, the same as `queued()`. It has no element when nothing is held and one element otherwise. An optional would also express this, but the vector keeps both sides of a check in the form the tests already compare, and `held().empty()` reads like `queued().empty()`. It also separates holding an empty text from holding nothing, which a plain Text could not do.

The first new case covers growth over more than one held line. It feeds `他走进房间，看见桌上` and then `放着一封信，信封上`, neither of which ends a sentence. I expect the held text to be both lines joined, an empty queue and a MergedCount of 2. Then `没有写名字。` should queue all three as one paragraph, leave nothing held and keep the count at 2, because the line that closes a paragraph is not itself held. The neighbouring two-line test shows the same behaviour with a count of 1.

The second new case covers the step from one paragraph to the next. After `他走进房间，看见桌上` and `放着一封信。` have closed a paragraph, `他拆开信封，看见里面` opens another. The held text must be exactly that line. If HB appended to a buffer it had not reset, Pending would still be 1 and today's style of check would accept it. Closing the second paragraph with `只有一张白纸。` then checks that the queued text is free of the first paragraph as well.

The third new case is the quotation. Its middle line, `路上很滑，走不动了。`, ends in a full stop but lies inside an open quotation mark, so it should be held and not end the paragraph. A test that goes straight from the opening line to the closing one does not go through that step. With the held text compared after the middle line, the test pins that both sentences are kept in order, and the final `改天再去吧。”` queues the whole quotation.

In the question mark case I keep every present check and put the text beside it. After the first line the held text is `你去哪里了，好吗？`, and after the second the queue holds the two lines joined. The last line there, `这是一个很长的句子，真的·`, arrives when nothing is held, so it should be queued exactly as it came. The Pending check with its message about the middle dot stays.

The empty line case needs a little care. An empty line that arrives while `他说，` is held is itself counted, which is why the merge count there is 2, yet it contributes no characters. The held text must therefore still be `他说，`. I also let the paragraph finish with `你们先走吧。`, because that shows the empty line left no separator in the queued text. This goes after the CurrentChar check, since a further call to HB would probably overwrite CurrentChar.

For the thirty-character line, the present checks show that it is held and that the same text with a middle dot is not. They do not look at what becomes of it when `他说了一句话。` follows. I expect the held text to equal the thirty characters, then the queue to hold them followed by that sentence, and finally the middle dot line to be queued by itself. This also confirms that the long line left nothing behind for the middle dot line to pick up.

In the short line case I finish the paragraph too, with `他笑着招手。`. That line ends a sentence, so the three lines should come out as one paragraph. This sets off the second half of the test, where a different preceding line makes the short line stand alone. The second half uses its own engine, so a further line on the first engine cannot disturb it.

What I rely on in HB is limited to what the present checks and the field descriptions already establish: held lines are joined without a separator, and a line ending in a full stop closes a paragraph when no quotation is open. I leave out exact values for the pair states, since nothing here depends on them. The opening comment also has to mention the held text and say that it outlasts the zeroing of the paragraph count, because that is what makes the three-line cases work.

@@ -1,8 +1,9 @@
 /*
  * Tests line merging by handing lines one at a time to the engine's HB step, the way a run would.
  * The fixture zeroes the paragraph count before each line, so the queue holds only what HB made of
- * that line. Each test then reads Pending, which is 1 while a line is held, along with the merge
- * count, the pair and quote state and the queued paragraphs.
+ * that line. The tests then read Pending, which is 1 while a line is held, the held text itself,
+ * the merge count, the pair and quote state and the queued paragraphs. The held text is not
+ * touched by that zeroing: it lasts from line to line until HB closes the paragraph.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         // Paragraphs[2].
         return {s.Paragraphs.begin() + 1, s.Paragraphs.begin() + 1 + s.ParagraphCount};
     }
+    // The text of the unfinished paragraph, in the form queued() has: one element while a
+    // paragraph is held, none otherwise. PendingText counts only while Pending is set, so what it
+    // may still contain after a paragraph was closed never shows here.
+    std::vector<Text> held() const {
+        const DocumentState& s = engine.state();
+        if (s.Pending == 0) return {};
+        return {s.PendingText};
+    }
     TypesetEngine engine;
     CollectingSink sink;
     // Declared after engine, so it binds to an engine that is already constructed.
@@ -49,6 +58,7 @@
     EXPECT_EQ(s.Pending, 1);
     EXPECT_EQ(s.Stats.MergedCount, 1);
     EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(held(), std::vector<Text>{u"他走进房间，看见桌上"});
     merge(u"放着一封信。");
     EXPECT_EQ(queued(), std::vector<Text>{u"他走进房间，看见桌上放着一封信。"});
     EXPECT_EQ(s.Pending, 0);
@@ -62,12 +72,54 @@
     EXPECT_EQ(s.Stats.MergedCount, 1);
 }
 
+TEST_F(LineMerging, HeldTextGrowsLineByLineUntilTheSentenceEnds) {
+    merge(u"他走进房间，看见桌上");
+    merge(u"放着一封信，信封上");
+    EXPECT_EQ(held(), std::vector<Text>{u"他走进房间，看见桌上放着一封信，信封上"});
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(s.Stats.MergedCount, 2);
+    merge(u"没有写名字。");
+    EXPECT_EQ(queued(), std::vector<Text>{u"他走进房间，看见桌上放着一封信，信封上没有写名字。"});
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(s.Stats.MergedCount, 2) << "the line that ends the paragraph is not held";
+}
+
+TEST_F(LineMerging, NextParagraphHoldsOnlyItsOwnText) {
+    merge(u"他走进房间，看见桌上");
+    merge(u"放着一封信。");
+    EXPECT_TRUE(held().empty());
+    // Nothing of the paragraph just closed may reappear in the next one.
+    merge(u"他拆开信封，看见里面");
+    EXPECT_EQ(held(), std::vector<Text>{u"他拆开信封，看见里面"});
+    EXPECT_TRUE(queued().empty());
+    merge(u"只有一张白纸。");
+    EXPECT_EQ(queued(), std::vector<Text>{u"他拆开信封，看见里面只有一张白纸。"});
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(s.Stats.MergedCount, 2);
+}
+
+TEST_F(LineMerging, SentenceEndInsideQuotationKeepsTheTextHeld) {
+    merge(u"他说：“今天下雨了。");
+    EXPECT_EQ(held(), std::vector<Text>{u"他说：“今天下雨了。"});
+    // A full stop ends the line, but the quotation is still open.
+    merge(u"路上很滑，走不动了。");
+    EXPECT_EQ(held(), std::vector<Text>{u"他说：“今天下雨了。路上很滑，走不动了。"});
+    EXPECT_TRUE(queued().empty());
+    merge(u"改天再去吧。”");
+    EXPECT_EQ(queued(), std::vector<Text>{u"他说：“今天下雨了。路上很滑，走不动了。改天再去吧。”"});
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(s.Stats.MergedCount, 2);
+}
+
 TEST_F(LineMerging, QuestionMarkEndsOnlyWithClosingQuote) {
     merge(u"你去哪里了，好吗？");
     EXPECT_EQ(s.Pending, 1);
+    EXPECT_EQ(held(), std::vector<Text>{u"你去哪里了，好吗？"});
     merge(u"他问，你去吗？”");
     EXPECT_EQ(s.Pending, 0);
+    EXPECT_EQ(queued(), std::vector<Text>{u"你去哪里了，好吗？他问，你去吗？”"});
     merge(u"这是一个很长的句子，真的·");
+    EXPECT_EQ(queued(), std::vector<Text>{u"这是一个很长的句子，真的·"});
     EXPECT_EQ(s.Pending, 0) << "a middle dot ends a sentence";
 }
 
@@ -100,6 +152,11 @@
     EXPECT_EQ(s.Pending, 1);
     EXPECT_EQ(s.Stats.MergedCount, 2);
     EXPECT_EQ(s.CurrentChar, u"") << "the two-character ending of an empty line is empty";
+    // The empty line is counted as held but adds nothing to the text, not even a separator.
+    EXPECT_EQ(held(), std::vector<Text>{u"他说，"});
+    merge(u"你们先走吧。");
+    EXPECT_EQ(queued(), std::vector<Text>{u"他说，你们先走吧。"});
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(LineMerging, LongUnpunctuatedLineIsHeldUnlessItEndsInMiddleDot) {
@@ -108,8 +165,11 @@
     // is not.
     merge(thirty);
     EXPECT_EQ(s.Pending, 1);
+    EXPECT_EQ(held(), std::vector<Text>{thirty});
     merge(u"他说了一句话。");
+    EXPECT_EQ(queued(), std::vector<Text>{thirty + u"他说了一句话。"});
     merge(thirty + u"·");
+    EXPECT_EQ(queued(), std::vector<Text>{thirty + u"·"});
     EXPECT_EQ(s.Pending, 0);
 }
 
@@ -117,6 +177,9 @@
     merge(u"他说，");
     merge(u"你好");
     EXPECT_EQ(s.Pending, 1) << "entry test failed: the short line is held too";
+    EXPECT_EQ(held(), std::vector<Text>{u"他说，你好"});
+    merge(u"他笑着招手。");
+    EXPECT_EQ(queued(), std::vector<Text>{u"他说，你好他笑着招手。"});
     // A held line whose entry test succeeded (the line before it was a lone
     // closing mark) lets the next short line stand alone.
     TypesetEngine other;
